When a check in the malformed-message test fails, the output says too little to act on. For a refused call the test keeps just the error name, so a call that unexpectedly succeeds shows up as an empty name, and the error message that came with a wrong error is lost. The two closing calls, which prove that the server still serves, compare a value and drop the reason it is missing. A failing check should report what the server really answered, so that the cause can be read from the test output. What passes and what fails must stay as it is.

Every refused call in this test goes through `client->call`, which returns a whole `QDBusMessage`, and the test immediately reduces that message to `errorName()`. The `invoke` lambda does this inside its body, and the other calls do it inline. By the time `EXPECT_EQ` compares anything, the error message, the signature and the arguments of the reply are gone. The comparison itself is right, but a failure leaves a reader with two strings and no context.

The loss hurts most when the server does not refuse the call at all. `errorName()` is empty for a reply that is not an error, so a malformed value that slips through is reported as an empty name against `org.freedesktop.DBus.Error.InvalidArgs`. The reply's arguments would show how the server understood the bad value, and that is exactly what somebody debugging the decoder wants. The other case is a different error, where the accompanying message probably explains what went wrong.

The two closing calls have the same weakness in another form. `client->invoke` returns a `TestClient::Invoked`, which carries `hresult`, `exception`, `busError` and `busErrorMessage` beside `result`, but the check looks at `result` alone. If the bus call fails, `result` probably stays a default `Variant`, which is Empty and therefore unequal to a 32-bit 0, and the reason is dropped. For `AddRef`, an error reply very likely has no number as its first argument, so `toUInt()` gives 0 and the failure reads as a wrong reference count.

I want the message to survive until the check is decided, and to be printed only when the check fails. A small function, `isError`, takes the reply and the expected name and returns a `::testing::AssertionResult`. Success carries no text, while failure names the expected error and describes the whole reply. `EXPECT_TRUE` prints that text together with the source expression, so the failing case is still identified by its own line. For this to work, `invoke` has to return the `QDBusMessage` instead of its name.

I considered keeping the `EXPECT_EQ` checks and streaming `errorMessage()` after each one. That would need every reply in a named variable, a dozen of them, and it would still say nothing useful when the call succeeds, because a successful reply has no error message. A `SCOPED_TRACE` around each call has the opposite problem, since its text must be composed before the reply exists. One function that sees the complete reply covers both outcomes and keeps each case a single statement.

To describe the reply I use the `QDebug` operator that Qt D-Bus already provides for `QDBusMessage`. It writes the message type, the error name and message when the reply is an error, the signature and the contents. Writing into a `QString` through `QDebug(&text)` keeps the output inside the gtest failure instead of sending it to the Qt log. This needs `<QDebug>`, and `<string>` for the `std::string` that gtest streams directly. Formatting the fields by hand would mean handling arbitrary argument types, which the library operator already does.

Take `oneValue(3, QStringLiteral("one"))` sent to `m::kTagsItem`. When the server answers with `InvalidArgs`, the old comparison passes and `isError` passes too, because it makes the same comparison on `errorName()`. Suppose instead that the server accepted the string and returned normally. The present check fails with an empty name on the left, whereas the new one fails with the expected name followed by the method return, its signature and its contents.

Now suppose the server stops while it handles the call with two named identifiers. Both versions fail, and both show an error name such as `NoReply`, but the new text also carries the message that came with it. At the end, a failed `Count` call currently gives only two unequal `Variant` values, which gtest can hardly print in a readable way because I know of no printer for that class. With the streamed fields, the output also gives the `hresult`, the bus error with its message, and the description of the exception.

Nothing about the contract under test moves. The paths, interfaces, arguments and expected error names stay the same, and so does the order of the calls, which matters because the final count of 2 depends on the references taken before it. The two closing replies go into local variables so that each call is still made exactly once, and the streamed text is built only on failure. The comment on `invoke` has to change, since it promises an error name.

I see no need for a separate test of `isError`, because its decision is one string comparison and the twelve refused calls exercise its success path. What the test pins down is unchanged: nine `InvalidArgs` replies, one `UnknownObject` and two `UnknownMethod` replies, followed by a tag count of 0 and a reference count of 2. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -7,6 +7,9 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+
+#include <string>
 
 using namespace corvane::automation;
 using namespace corvane::remoting;
@@ -38,6 +41,22 @@
 }
 
 
+// The whole reply as text: its type, the error name and message if it is an error, its signature
+// and its arguments.
+std::string described(const QDBusMessage& reply)
+{
+    QString text;
+    QDebug(&text) << reply;
+    return text.toStdString();
+}
+
+// Whether `reply` is the error `name`. A failure tells what came back instead.
+::testing::AssertionResult isError(const QDBusMessage& reply, const QString& name)
+{
+    if (reply.errorName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name.toStdString() << ", got " << described(reply);
+}
+
 using MalformedMessages = BusFixture;
 
 // Each refused call is checked only by its error name; the last two calls show that none of the
@@ -48,53 +67,58 @@
     // An empty list of named identifiers, which is what a well-formed Invoke carries when it names
     // no arguments.
     const QVariant ids = QVariant::fromValue(QList<int>{});
-    // Returns only the error name, which is empty when the call succeeds.
+    // Returns the whole reply, so that a failing check can show it.
     const auto invoke = [&](const QVariantList& arguments) {
-        return client->call(tags, kDispatch, QStringLiteral("Invoke"), arguments).errorName();
+        return client->call(tags, kDispatch, QStringLiteral("Invoke"), arguments);
     };
     // Held as quint16 so that it marshals as q, as the Invoke signature expects.
     const quint16 get = m::kGet;
 
     // Wrong signatures.
-    EXPECT_EQ(invoke({QStringLiteral("Count")}), kInvalidArgs);
+    EXPECT_TRUE(isError(invoke({QStringLiteral("Count")}), kInvalidArgs));
     // The same values as a valid Invoke, but the trailing list of named identifiers is missing, so
     // the signature is short by one argument.
-    EXPECT_EQ(invoke({m::kTagsCount, get, oneValue(3, 1)}), kInvalidArgs);  // namedIds left out
+    EXPECT_TRUE(isError(invoke({m::kTagsCount, get, oneValue(3, 1)}), kInvalidArgs));  // namedIds left out
     // CreateInstance given an int where its signature expects something else.
-    EXPECT_EQ(client->call(QStringLiteral("/org/corvane/CorvaneSim"), QStringLiteral("org.corvane.Automation1.ClassFactory"),
-                           QStringLiteral("CreateInstance"), {42})
-                  .errorName(),
-              kInvalidArgs);
+    EXPECT_TRUE(isError(client->call(QStringLiteral("/org/corvane/CorvaneSim"),
+                                     QStringLiteral("org.corvane.Automation1.ClassFactory"),
+                                     QStringLiteral("CreateInstance"), {42}),
+                        kInvalidArgs));
     // GetIDsOfNames given only a string list, which does not match the signature it expects.
-    EXPECT_EQ(client->call(tags, kDispatch, QStringLiteral("GetIDsOfNames"), {QStringList()}).errorName(), kInvalidArgs);
+    EXPECT_TRUE(isError(client->call(tags, kDispatch, QStringLiteral("GetIDsOfNames"), {QStringList()}), kInvalidArgs));
     // Release called with an int argument, which the server treats as a signature mismatch.
-    EXPECT_EQ(client->call(tags, QStringLiteral("org.corvane.Automation1.Object"), QStringLiteral("Release"), {1}).errorName(),
-              kInvalidArgs);
+    EXPECT_TRUE(isError(client->call(tags, QStringLiteral("org.corvane.Automation1.Object"), QStringLiteral("Release"), {1}),
+                        kInvalidArgs));
 
     // Malformed values inside a well-formed call.
-    EXPECT_EQ(invoke({m::kTagsItem, get, oneValue(14, QString()), ids}), kInvalidArgs);
-    EXPECT_EQ(invoke({m::kTagsItem, get, oneValue(3, QStringLiteral("one")), ids}), kInvalidArgs);
-    EXPECT_EQ(invoke({m::kTagsItem, get, oneValue(9, QVariant::fromValue(QDBusObjectPath("/org/corvane/CorvaneSim/Tag/0"))), ids}),
-              kInvalidArgs);
+    EXPECT_TRUE(isError(invoke({m::kTagsItem, get, oneValue(14, QString()), ids}), kInvalidArgs));
+    EXPECT_TRUE(isError(invoke({m::kTagsItem, get, oneValue(3, QStringLiteral("one")), ids}), kInvalidArgs));
+    EXPECT_TRUE(isError(
+        invoke({m::kTagsItem, get, oneValue(9, QVariant::fromValue(QDBusObjectPath("/org/corvane/CorvaneSim/Tag/0"))), ids}),
+        kInvalidArgs));
     // One argument sent with two named identifiers.
-    EXPECT_EQ(invoke({m::kTagsItem, get, oneValue(3, 1), QVariant::fromValue(QList<int>{-3, 0})}), kInvalidArgs);
+    EXPECT_TRUE(isError(invoke({m::kTagsItem, get, oneValue(3, 1), QVariant::fromValue(QList<int>{-3, 0})}), kInvalidArgs));
 
     // Unknown objects, interfaces and methods.
-    EXPECT_EQ(client->call(QStringLiteral("/org/corvane/CorvaneSim/Tags/0123"), kDispatch, QStringLiteral("GetTypeInfo")).errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_TRUE(isError(client->call(QStringLiteral("/org/corvane/CorvaneSim/Tags/0123"), kDispatch, QStringLiteral("GetTypeInfo")),
+                        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")));
     // The Tags object exists but does not answer on the enumerator interface, so the error is
     // UnknownMethod rather than UnknownObject.
-    EXPECT_EQ(client->call(tags, QStringLiteral("org.corvane.Automation1.EnumVARIANT"), QStringLiteral("Next"), {1u}).errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    EXPECT_TRUE(isError(client->call(tags, QStringLiteral("org.corvane.Automation1.EnumVARIANT"), QStringLiteral("Next"), {1u}),
+                        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")));
     // The interface is known but the method is not.
-    EXPECT_EQ(client->call(tags, kDispatch, QStringLiteral("Explode")).errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    EXPECT_TRUE(isError(client->call(tags, kDispatch, QStringLiteral("Explode")),
+                        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")));
 
     // Still serving, and a call that leaves out the interface works too.
-    EXPECT_EQ(client->invoke(tags, m::kTagsCount, m::kGet).result, Variant(std::int32_t{0}));
+    const TestClient::Invoked count = client->invoke(tags, m::kTagsCount, m::kGet);
+    EXPECT_EQ(count.result, Variant(std::int32_t{0}))
+        << "hresult " << count.hresult << ", bus error '" << count.busError.toStdString() << "' ("
+        << count.busErrorMessage.toStdString() << "), exception '" << count.exception.description.toStdString() << "'";
     // With no interface given, AddRef is found by its method name alone. The 2 is the reference
     // from tagsOf plus this one.
-    EXPECT_EQ(client->call(tags, QString(), QStringLiteral("AddRef")).arguments().value(0).toUInt(), 2u);
+    const QDBusMessage added = client->call(tags, QString(), QStringLiteral("AddRef"));
+    EXPECT_EQ(added.arguments().value(0).toUInt(), 2u) << described(added);
 }
 
 }  // namespace
